The tests for the member and terminal screens check a freshly opened list mostly by its row count, so a list with the right number of wrong rows passes. The deletion tests look only at the deleted or refused id, so a lost neighbour goes unnoticed. I want the terminal, card type, member, birthday and points lists compared with the database by row identity when they open. The deletion tests should show that exactly the intended row goes, or none. The member and points lists should also be checked for each card type, including after a card changes its type.

The weakness is in what the opening checks compare. The terminal list, the card type list, the member list, the birthday list and the points list each compare `form->Model().rowCount()` with a `SELECT COUNT(*)`. That proves that the grid has as many rows as the table, or as the condition selects. It says nothing about which rows they are.

The member list shows this best. It opens on a type it picks itself, and the test counts the cards with that `VIPCARDCLASS_ID`. Suppose two types have four cards each and the screen loads the cards of the wrong type. The present check compares 4 with 4 and passes. If I compare sorted ids instead, the two vectors differ and the failure prints both.

The clerk's terminal test already does the better thing. It collects `ID_` from every visible row, sorts the ids as text and compares them with a sorted `SELECT ID_`. That loop is written out inside one test, so the natural step is to move the idea into the fixture and let the other lists use it. `ListedIds` reads the form's side, `StoredIds` reads the database side, and `ExpectLists` compares the two.

I don't want to lose the row count while doing this. The count is taken from the model and the ids come from the dataset beneath it, so the two checks cover slightly different things. `ExpectLists` therefore keeps the comparison of `Model().rowCount()` with the number of stored ids and adds the comparison of the ids. Each replaced check is at least as strong as before, and the clerk's test gains the row count.

Both sides have to be sorted, because neither the form nor the plain `SELECT` promises an order. The ids stay text on both sides, so both sorts follow the same rule. The order is lexical and not numeric, which doesn't matter for comparing sets. The clerk's test still needs its own `listed` vector for the explicit check on till 17951, so it calls `ListedIds` once for that.

Deletion has a similar hole. The tests count the rows that have the id in question and expect "1" after a refusal and "0" after a deletion. Take card 10917 in the member list. If the deletion also removed card 10913, the count for 10917 would still be "0" and the test would pass. With the new check, the expected ids are the table's ids before the deletion without 10917. They still contain 10913, so the comparison fails.

A second problem sits in how the row is chosen. Several tests build the index directly from `RowOf`, which returns -1 when the row isn't listed. The model then gives an invalid index, the grid gets no valid current cell, and `DeleteExecute` runs all the same on whatever the form takes as current, probably the dataset's current record. `FocusRow` returns false for a missing row and also confirms that the grid ended up on the requested one. `ExpectDeletion` asserts on that result before it deletes anything.

I put the whole deletion sequence into `ExpectDeletion` because the terminals, the card types and the cards need the same steps for both outcomes. The helper reads the stored ids, checks that the target is among them, focuses the row, deletes, and compares the table and then the list. The `goes` argument says whether the row is meant to disappear. The questions and tips stay in the tests, since their texts differ from screen to screen.

The list comparison after a deletion needs care with its condition. A member list holds one type at a time, so comparing it with the whole `VIPCARD` table would be wrong. `ExpectDeletion` compares the whole table for lost rows, because a stray deletion could hit any type, and passes the separate `where` to `ExpectLists` for the visible list. For terminals and card types the default condition selects everything, which matches what their lists hold.

That comparison also requires a deleted row to leave the grid at once, without a refresh. For card types the existing check that `RowOf` gives -1 for 10909 already demands this. For terminals and cards I expect the same behaviour, since the clerk would otherwise go on seeing a row that is gone. This is an inference about the forms and not something the old checks establish.

In the loop over terminals in use, the row number was looked up before the refused deletion and then reused for typing the code. I look it up after the refusal instead, so the typing no longer depends on the form having left its order alone. The comment about the row number staying valid has to change with it. A `SCOPED_TRACE` with the terminal's id shows which of the two terminals failed.

The remaining gap is the switch between card types. The member list is checked for the type it opens with and the points list for 10901, so loading another type is never compared with the table in these checks. A new test opens both screens and walks through every type in `VIPCARDCLASS` with `LoadClass`, comparing the list each time. Both forms can be driven through `TfmBaseInfoForm`, where `LoadClass` is declared, so one loop serves both.

The new test then moves card 10917 from 10901 to 10902 by SQL and walks the types again. Before the move, 10917 belongs to the list of 10901. Afterwards both screens must give -1 for it there and a valid row under 10902. This catches a screen that keeps showing cards it read earlier, and the explicit `RowOf` checks keep the test meaningful even if some other type has no cards. Each pass switches types between loads, so the test doesn't rely on what happens when the current type is loaded a second time.

For the birthday list I keep the condition with `P_BIRTHDAY_PROMPTDATE` as it is and use it to select ids instead of a count. The check that the list isn't empty also stays, because two empty id lists would compare equal. The list action's contract says the birthday rows replace the list, so the dataset should carry `ID_` there as well. If it didn't, `requireField` would throw and the test would fail plainly instead of passing by accident.

@@ -84,6 +84,51 @@
         for (std::size_t r = 0; r < ds.recordCount(); ++r)
             if (ds.visibleRow(r).values[ds.requireField("ID_")].asInt64() == id) return static_cast<int>(r);
         return -1;
+    }
+    // Puts the grid's focus on the row with the id. False when the form does not list the row or
+    // keeps the focus elsewhere, so a test can stop before it acts on some other row.
+    bool FocusRow(kv::baseforms::TfmBaseInfoForm& form, std::int64_t id) {
+        const int row = RowOf(form, id);
+        if (row < 0) return false;
+        form.Grid()->setCurrentIndex(form.Model().index(row, 0));
+        return form.Grid()->currentIndex().row() == row;
+    }
+    // The ids of the visible rows. They are text, as Sql gives them, and sorted, because neither a
+    // list nor a plain SELECT promises an order.
+    static std::vector<std::string> ListedIds(kv::baseforms::TfmBaseInfoForm& form) {
+        auto& ds = form.Action().MainTable().Data();
+        std::vector<std::string> ids;
+        for (std::size_t r = 0; r < ds.recordCount(); ++r)
+            ids.push_back(std::to_string(ds.visibleRow(r).values[ds.requireField("ID_")].asInt64()));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids the database holds under the condition, sorted in the same way.
+    std::vector<std::string> StoredIds(const std::string& table, const std::string& where = "1 = 1") {
+        auto ids = Sql("SELECT ID_ FROM " + table + " WHERE " + where);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The form lists exactly the stored rows of the condition. The count is taken from the grid's
+    // model and the ids from the dataset beneath it.
+    void ExpectLists(kv::baseforms::TfmBaseInfoForm& form, const std::string& table, const std::string& where = "1 = 1") {
+        const auto stored = StoredIds(table, where);
+        EXPECT_EQ(form.Model().rowCount(), static_cast<int>(stored.size())) << table << " where " << where;
+        EXPECT_EQ(ListedIds(form), stored) << table << " where " << where;
+    }
+    // Deletes the row through the form. With `goes` the table loses that row and no other, without
+    // it the table keeps every row. The whole table is compared, since a stray deletion could hit
+    // any row; `where` says which of its rows the form lists.
+    void ExpectDeletion(kv::baseforms::TfmBaseInfoForm& form, const std::string& table, std::int64_t id, bool goes,
+                        const std::string& where = "1 = 1") {
+        const std::string target = std::to_string(id);
+        auto expected = StoredIds(table);
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), target), 1) << table << " " << target;
+        ASSERT_TRUE(FocusRow(form, id)) << table << " " << target;
+        form.DeleteExecute();
+        if (goes) std::erase(expected, target);
+        EXPECT_EQ(StoredIds(table), expected) << table << " " << target;
+        ExpectLists(form, table, where);
     }
 };
 
@@ -139,7 +184,7 @@
 TEST_F(Members, TheTerminalListShowsTheTableAndANewTerminalIsStoredWithPinyinShopAndStamps) {
     auto* form = Open<TfmPosInfo>("Pos机管理");
     ASSERT_NE(form, nullptr) << dialogs.LastTip().toStdString();
-    EXPECT_EQ(form->Model().rowCount(), std::stoi(One("SELECT COUNT(*) FROM POS")));
+    ExpectLists(*form, "POS");
     EXPECT_EQ(Bar(form->ToolBar()), (QStringList{"新建", "修改", "删除", "刷新", "保存", "|", "打印", "打印预览", "打印样式", "|", "列配置", "退出"}));
     EXPECT_FALSE(form->pcIndexMode->isVisible());
     Screenshot(form, "kvRetail-pos-terminals");
@@ -202,15 +247,8 @@
         Framework().GetLookupInterface().LoadAllLookups();
         auto* form = Open<TfmPosInfo>("Pos机管理");
         ASSERT_NE(form, nullptr) << dialogs.LastTip().toStdString();
-        std::vector<std::string> listed;
-        auto& ds = form->Action().MainTable().Data();
-        for (std::size_t r = 0; r < ds.recordCount(); ++r) listed.push_back(std::to_string(ds.visibleRow(r).values[ds.requireField("ID_")].asInt64()));
-        // Neither side promises an order, so both are sorted. The ids are text on both sides, so
-        // the two sorts follow the same rule.
-        std::sort(listed.begin(), listed.end());
-        auto stored = Sql(std::string("SELECT ID_ FROM POS WHERE ") + c.shopOf);
-        std::sort(stored.begin(), stored.end());
-        EXPECT_EQ(listed, stored);
+        ExpectLists(*form, "POS", c.shopOf);
+        const auto listed = ListedIds(*form);
         // Names the branch till outright: absent for 10101, listed once for the other two. The
         // user is compared through std::string because comparing two char pointers would compare
         // addresses.
@@ -257,16 +295,15 @@
     Execute("UPDATE BILL SET POSID = " + std::to_string(kSecondPos) + " WHERE ID_ = (SELECT FIRST 1 ID_ FROM BILL WHERE CODE_ <> '' ORDER BY ID_)");
     auto* form = Open<TfmPosInfo>("Pos机管理");
     ASSERT_NE(form, nullptr);
-    // Both terminals go through the same two refusals. The row number found at the start stays
-    // valid for the second one, since the refused deletion removes nothing.
+    // Both terminals go through the same two refusals. The row is looked up only after the refused
+    // deletion, so typing the code does not depend on the list having kept its order.
     for (const std::int64_t pos : {kPos, kSecondPos}) {
+        SCOPED_TRACE(std::to_string(pos));
+        dialogs.tips.clear();
+        ExpectDeletion(*form, "POS", pos, false);
+        EXPECT_EQ(dialogs.LastTip(), QStringLiteral("该Pos机已被使用，不能删除！"));
         const int row = RowOf(*form, pos);
         ASSERT_GE(row, 0);
-        form->Grid()->setCurrentIndex(form->Model().index(row, 0));
-        dialogs.tips.clear();
-        form->DeleteExecute();
-        EXPECT_EQ(dialogs.LastTip(), QStringLiteral("该Pos机已被使用，不能删除！"));
-        EXPECT_EQ(One("SELECT COUNT(*) FROM POS WHERE ID_ = " + std::to_string(pos)), "1");
 
         SetCell(*form, row, "Code_", QStringLiteral("99"));
         EXPECT_FALSE(form->SaveExecute());
@@ -288,9 +325,8 @@
     // The terminal was inserted behind the form's back. Until the list is read again RowOf would
     // return -1 for it.
     form->RefreshExecute();
-    form->Grid()->setCurrentIndex(form->Model().index(RowOf(*form, 10959), 0));
-    form->DeleteExecute();
-    EXPECT_EQ(One("SELECT COUNT(*) FROM POS WHERE ID_ = 10959"), "0");
+    // The two terminals in use must outlive it, in the table and in the list.
+    ExpectDeletion(*form, "POS", 10959, true);
 }
 
 // Walks through the three answers on one form: Cancel keeps it open with the change, No drops the
@@ -320,7 +356,7 @@
 TEST_F(Members, TheCardTypeListShowsEveryTypeAndHowItFavoursItsCards) {
     auto* form = Open<TfmVIPCardType>("VIP卡类型设置");
     ASSERT_NE(form, nullptr) << dialogs.LastTip().toStdString();
-    EXPECT_EQ(form->Model().rowCount(), std::stoi(One("SELECT COUNT(*) FROM VIPCARDCLASS")));
+    ExpectLists(*form, "VIPCARDCLASS");
     const int promotion = form->Model().ColumnOfField(QStringLiteral("PromotionType"));
     // The model holds the stored value and the column's delegate turns it into a word. Asking the
     // delegate for its text checks what the user reads without painting the grid.
@@ -473,16 +509,13 @@
     Execute("INSERT INTO VIPCARDCLASS (ID_, NAME_, CANSCORE, PROMOTIONTYPE) VALUES (10909, '临时卡', 0, 0)");
     auto* form = Open<TfmVIPCardType>("VIP卡类型设置");
     ASSERT_NE(form, nullptr);
-    form->Grid()->setCurrentIndex(form->Model().index(RowOf(*form, 10901), 0));
-    form->DeleteExecute();
+    ExpectDeletion(*form, "VIPCARDCLASS", 10901, false);
     // The question comes first and the refusal only after it, so both must have been shown for a
     // type that has cards.
+    ASSERT_FALSE(dialogs.questions.isEmpty());
     EXPECT_EQ(dialogs.questions.last(), QStringLiteral("确定要删除选中的VIP类型吗？"));
     EXPECT_EQ(dialogs.LastTip(), QStringLiteral("该VIP类型已经有VIP卡在使用，不能删除！"));
-    EXPECT_EQ(One("SELECT COUNT(*) FROM VIPCARDCLASS WHERE ID_ = 10901"), "1");
-    form->Grid()->setCurrentIndex(form->Model().index(RowOf(*form, 10909), 0));
-    form->DeleteExecute();
-    EXPECT_EQ(One("SELECT COUNT(*) FROM VIPCARDCLASS WHERE ID_ = 10909"), "0");
+    ExpectDeletion(*form, "VIPCARDCLASS", 10909, true);
     // The deleted type must also leave the grid without a refresh.
     EXPECT_EQ(RowOf(*form, 10909), -1);
 }
@@ -512,10 +545,9 @@
 TEST_F(Members, TheMemberListShowsTheCardsOfATypeAndTheBirthdayList) {
     auto* form = Open<TfmVIPManager>("VIP管理");
     ASSERT_NE(form, nullptr) << dialogs.LastTip().toStdString();
-    // The screen picks a type itself when it opens; the expected number of rows is counted for
-    // that type.
+    // The screen picks a type itself when it opens; the expected cards are those of that type.
     const auto classId = form->Action().CurrentClassId;
-    EXPECT_EQ(form->Model().rowCount(), std::stoi(One("SELECT COUNT(*) FROM VIPCARD WHERE VIPCARDCLASS_ID = " + std::to_string(classId))));
+    ExpectLists(*form, "VIPCARD", "VIPCARDCLASS_ID = " + std::to_string(classId));
     EXPECT_EQ(form->ScoringTypes().size(), 3u);
     form->UpdateActions();
     EXPECT_TRUE(form->actScoreManage->isEnabled());
@@ -555,10 +587,11 @@
     // fails here instead of crashing.
     EXPECT_EQ(windows.value(windows.size() - 1), QStringLiteral("正在获取VIP信息，请稍候...")) << "the birthday list under its window";
     EXPECT_FALSE(TkvProgress::Active());
-    const auto expected = One(
-        "SELECT COUNT(*) FROM VIPCARD WHERE COALESCE(BIRTHPROMPT, 0) = 1 AND EXISTS (SELECT 1 FROM P_BIRTHDAY_PROMPTDATE(VIPCARD.BIRTHDAY, 366) "
-        "WHERE APROMPTDATE <= CURRENT_DATE AND CURRENT_DATE <= ANEWBIRTHDAY)");
-    EXPECT_EQ(form->Model().rowCount(), std::stoi(expected));
+    const std::string birthdayIsNear =
+        "COALESCE(BIRTHPROMPT, 0) = 1 AND EXISTS (SELECT 1 FROM P_BIRTHDAY_PROMPTDATE(VIPCARD.BIRTHDAY, 366) "
+        "WHERE APROMPTDATE <= CURRENT_DATE AND CURRENT_DATE <= ANEWBIRTHDAY)";
+    ExpectLists(*form, "VIPCARD", birthdayIsNear);
+    // Two empty lists would be equal as well.
     EXPECT_GT(form->Model().rowCount(), 0);
 }
 
@@ -696,21 +729,52 @@
     EXPECT_TRUE(ds.isNull("PASSWD"));
 }
 
+// The member list and the points list hold the cards of one type at a time. Every type is loaded in
+// both and compared with the table, then once more after a card has moved to another type.
+TEST_F(Members, EachCardTypeListsItsOwnCardsInTheMemberAndThePointsList) {
+    auto* members = Open<TfmVIPManager>("VIP管理");
+    ASSERT_NE(members, nullptr) << dialogs.LastTip().toStdString();
+    auto* points = Open<TfmVIPScore>("VIP积分管理");
+    ASSERT_NE(points, nullptr) << dialogs.LastTip().toStdString();
+    const std::vector<kv::baseforms::TfmBaseInfoForm*> forms = {members, points};
+    const auto types = StoredIds("VIPCARDCLASS");
+    ASSERT_FALSE(types.empty());
+    const auto expectEveryType = [&] {
+        for (auto* form : forms)
+            for (const auto& type : types) {
+                SCOPED_TRACE(std::string(form->Screen().caption) + ", type " + type);
+                form->LoadClass(std::stoll(type));
+                ExpectLists(*form, "VIPCARD", "VIPCARDCLASS_ID = " + type);
+            }
+    };
+    expectEveryType();
+
+    // The card changes its type behind the backs of both screens, which have read it already.
+    Execute("UPDATE VIPCARD SET VIPCARDCLASS_ID = 10902 WHERE ID_ = 10917");
+    expectEveryType();
+    // Names the moved card outright: gone from the old type, present in the new one.
+    for (auto* form : forms) {
+        SCOPED_TRACE(form->Screen().caption);
+        form->LoadClass(10901);
+        EXPECT_EQ(RowOf(*form, 10917), -1);
+        form->LoadClass(10902);
+        EXPECT_GE(RowOf(*form, 10917), 0);
+    }
+}
+
 TEST_F(Members, ACardInABillStaysAndAnUnusedCardIsDeleted) {
     Execute("UPDATE BILL SET CARD_ID = 10911 WHERE ID_ = (SELECT FIRST 1 ID_ FROM BILL ORDER BY ID_)");
     auto* form = Open<TfmVIPManager>("VIP管理");
     ASSERT_NE(form, nullptr);
     // The grid holds the cards of one type at a time, so the type of cards 10911 and 10917 is
-    // loaded first; otherwise RowOf could return -1.
+    // loaded first; otherwise neither row could be focused.
     form->LoadClass(10901);
-    form->Grid()->setCurrentIndex(form->Model().index(RowOf(*form, 10911), 0));
-    form->DeleteExecute();
+    const std::string ofType = "VIPCARDCLASS_ID = 10901";
+    ExpectDeletion(*form, "VIPCARD", 10911, false, ofType);
+    ASSERT_FALSE(dialogs.questions.isEmpty());
     EXPECT_EQ(dialogs.questions.last(), QStringLiteral("确定要删除选中的VIP卡吗？"));
     EXPECT_EQ(dialogs.LastTip(), QStringLiteral("该VIP卡已经在单据使用，不能删除！"));
-    EXPECT_EQ(One("SELECT COUNT(*) FROM VIPCARD WHERE ID_ = 10911"), "1");
-    form->Grid()->setCurrentIndex(form->Model().index(RowOf(*form, 10917), 0));
-    form->DeleteExecute();
-    EXPECT_EQ(One("SELECT COUNT(*) FROM VIPCARD WHERE ID_ = 10917"), "0");
+    ExpectDeletion(*form, "VIPCARD", 10917, true, ofType);
 }
 
 // --- VIP积分管理 -----------------------------------------------------------------------------------
@@ -734,7 +798,7 @@
     TkvProgress::SetHook(previous);
     EXPECT_TRUE(windows.contains(QStringLiteral("正在获取VIP信息，请稍候..."))) << windows.join(u'|').toStdString();
     EXPECT_FALSE(TkvProgress::Active());
-    EXPECT_EQ(form->Model().rowCount(), std::stoi(One("SELECT COUNT(*) FROM VIPCARD WHERE VIPCARDCLASS_ID = 10901")));
+    ExpectLists(*form, "VIPCARD", "VIPCARDCLASS_ID = 10901");
     EXPECT_EQ(form->Action().MainTable().Data().value("ID_").asInt64(), 10913);
     form->UpdateActions();
     EXPECT_TRUE(form->actScoreProcess->isEnabled());
